When an extracted tree does not match the one bsdtar writes, the failure message shows only the beginning of each item. If two files differ further in, both printed lines are identical and say nothing about the cause. With several mismatches, the two versions of one item also end up far apart. The message should give both sizes and the bytes where the contents first differ, keep the two versions of an item together, and still stay short for large files. Mismatches in the single compressed stream test should read the same way. Matching itself must stay as strict as today.

The comparison is sound, but its report is weak. treeOf turns every item into one string, and for a file that string is the word file, the permissions in decimal and the whole contents in hex. Two maps of such strings are equal exactly when the trees are. describeDifference then prints every differing string cut to 80 characters, so that a large file cannot flood the message.

That cut hides the answer. For a file with permissions 0644 the string starts with "file 420 ", which takes 9 of the 80 characters. The 71 left hold 35 whole bytes in hex and half of the next. Any difference after that is found by the comparison but does not reach the message, and the size is not printed either, so a file that was cut short looks the same as a whole one.

A concrete case: our file holds 1000 letters a followed by b, and the reference holds 1000 letters a followed by cd. Today the ours line and the bsdtar line both read file 420 followed by the same run of 61s. The reader learns which path is wrong and nothing else, and has to rerun the extraction by hand to find out what happened.

There is a second awkwardness in the same function. Its comment promises that a mismatch shows both versions next to each other, but the code first walks all of ours and then all of theirs. With one differing path the two lines do touch. With ten, the two versions of each path stand ten lines apart.

Raising the limit of 80 only moves the blind spot, and removing it brings back the flood the comment warns about. What the reader needs is a small window placed where the contents part. So I compute the offset of the first differing byte and print up to 16 bytes in hex from there, together with the size. The message stays bounded for a file of any length, and the window always contains the difference.

To find that offset I could search the joined strings and convert a hex position back into a byte position, after skipping a prefix whose length depends on the permissions. That is fragile and hard to read. It is cleaner for treeOf to keep the two facts apart: a kind, which carries the permissions or the link target, and the raw bytes of a file. I put them in a small TreeItem with a defaulted equality, and name the map Tree. The engine's headers already use defaulted comparisons, so this fits the language version in use.

Equality is no looser for it. Two items match when both kind and contents match, and these two fields hold everything the joined string held. For a link the kind still includes the target, and for a folder it still includes the permissions. Leaving out the hex step also means the bytes are no longer stored at twice their length, although that is a side effect and not the reason.

The offset itself comes from std::mismatch over both byte arrays, which needs the algorithm header. When one file is the beginning of the other, the result is the length of the shorter one. The window on that side is then empty, and I print the word end instead of leaving a blank. So 1000 letters a against the same plus z reads size 1000, from byte 1000: end on one line and size 1001, from byte 1000: 7a on the other. That is the signature of a truncated write, visible at a glance.

If the contents are equal and only the permissions differ, the mismatch position would be the end of the file, which is a misleading place to point at. In that case I use offset 0, so a file with the single byte x that is 420 on one side and 493 on the other shows the same byte twice and the permissions as the only difference. An item that exists on one side only is likewise described from byte 0. Folders and links print just their kind, and since a link target has no hex to flood the message, I no longer cut it.

For the order, I walk our tree once and look up each path in the other one. A path found there with a different item yields its two lines directly after each other. A path missing there yields one line. A second walk then adds what only the reference has. Every differing path is still reported, and the existing labels keep their alignment, so the output still looks familiar.

The single stream test has a related need. It compares the extracted member with notes.txt through QCOMPARE on two byte arrays, and Qt probably prints only a shortened beginning of each, which has the same blind spot. I build a tree of one item for each side and use the same description there. The check still demands that the bytes are equal. The member name is the key on both sides, and the kind is plain file, because this test makes no claim about permissions and should not start to make one here.

The reference in that test is not written by bsdtar, so the label bsdtar: would be false. describeDifference therefore takes the name of the reference side as a last argument with bsdtar as its default, and the stream test passes source. The call that compares whole trees can stay as it is because of the default. I pad the label to seven characters, so that both names line up with ours.

Because the report is only seen when something else is broken, nothing would notice if it went wrong. I want a test that feeds it two small handmade trees and pins the exact lines. The trees should hold a file cut short, a late difference after 1000 equal bytes, a permission difference, a link against a file, and one item missing on either side. For the late difference the expected lines are from byte 1000: 62 and from byte 1000: 63 64. The same test can also pin the order, with the two versions adjacent and the reference's extra item last, and that a tree compared with itself gives an empty text.

That test touches neither the engine nor any outside tool, so its result depends on these helpers alone. The comments have to follow as well. The one in treeOf explains the joined hex string, and the one above describeDifference explains the cut at 80 characters, and neither would be true any more. The remark that the function is only called after a difference was found also goes, since the new test calls it with equal trees on purpose. What remains true is that an empty string means the trees are equal.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// One item of a tree: its kind with its permissions or link target, and the bytes when it is a file.
+struct TreeItem {
+    std::string kind;
+    QByteArray contents{};
+    bool operator==(const TreeItem &) const = default;
+};
+using Tree = std::map<std::string, TreeItem>;
+
 // Every item below folder, links not followed: its kind and permissions, and its content or target.
-std::map<std::string, std::string> treeOf(const fs::path &folder) {
+Tree treeOf(const fs::path &folder) {
     // Keys are paths relative to the folder, so two trees extracted to different places can
-    // compare equal. Each value joins the kind, the permission bits in decimal and the contents in
-    // hex, so a change in any of these breaks equality. For example, a 0755 script becomes "file
-    // 493 " followed by its hex bytes.
-    std::map<std::string, std::string> items;
+    // compare equal. The kind carries the permission bits in decimal, so a change in these or in
+    // the contents breaks equality. For example, a 0755 script has the kind "file 493".
+    Tree items;
     // Without follow_directory_symlink the recursive iterator does not descend through a link to a
     // folder, so the link is listed once, as a link, and its target is not walked a second time.
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -39,37 +47,66 @@
         // The mask keeps the nine rwx bits plus setuid, setgid and sticky, and int() turns them
         // into a plain number: 0644 gives 420.
         const auto permissions = int(status.permissions() & fs::perms::mask);
-        std::string described;
-        if (fs::is_symlink(status))
-            described = "link -> " + fs::read_symlink(path).native();
-        else if (fs::is_directory(status))
-            described = "folder " + std::to_string(permissions);
-        else
-            described = "file " + std::to_string(permissions) + " " +
-                        readFile(QString::fromStdString(path.native())).toHex().toStdString();
+        TreeItem item;
+        if (fs::is_symlink(status)) {
+            item.kind = "link -> " + fs::read_symlink(path).native();
+        } else if (fs::is_directory(status)) {
+            item.kind = "folder " + std::to_string(permissions);
+        } else {
+            item.kind = "file " + std::to_string(permissions);
+            item.contents = readFile(QString::fromStdString(path.native()));
+        }
         // Relative paths inside one tree are unique, so emplace never meets a key that is already
         // there.
-        items.emplace(relative, described);
+        items.emplace(relative, item);
     }
     return items;
 }
 
-// A path missing on one side, or described differently on the two sides, is printed from each side
-// that has it, so a mismatch shows both versions next to each other. Descriptions are cut to 80
-// characters so the hex of a large file cannot flood the failure message.
-QString describeDifference(const std::map<std::string, std::string> &ours,
-                           const std::map<std::string, std::string> &theirs) {
+// The offset of the first byte that differs, the shorter length when one is the beginning of the other,
+// and 0 when both are equal.
+qsizetype firstDifference(const QByteArray &ours, const QByteArray &theirs) {
+    if (ours == theirs)
+        return 0;
+    return std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+}
+
+// The item's kind and, for a file, its size and at most 16 bytes from the offset on, so the hex of a
+// large file cannot flood the failure message.
+QString describeItem(const TreeItem &item, qsizetype offset) {
+    const QString kind = QString::fromStdString(item.kind);
+    if (!item.kind.starts_with("file"))
+        return kind;
+    const QString bytes = QString::fromLatin1(item.contents.mid(offset, 16).toHex(' '));
+    return QStringLiteral("%1, size %2, from byte %3: %4")
+        .arg(kind, QString::number(item.contents.size()), QString::number(offset),
+             bytes.isEmpty() ? QStringLiteral("end") : bytes);
+}
+
+// A path missing on one side, or different on the two sides, is printed from each side that has it, both
+// versions next to each other and from the byte where they part. reference labels the side ours is held to.
+QString describeDifference(const Tree &ours, const Tree &theirs,
+                           const QString &reference = QStringLiteral("bsdtar")) {
     QStringList lines;
-    for (const auto &[path, item] : ours)
-        if (!theirs.count(path) || theirs.at(path) != item)
-            lines << QStringLiteral("ours:   %1 %2")
-                         .arg(QString::fromStdString(path), QString::fromStdString(item).left(80));
+    const auto addLine = [&lines](const QString &side, const std::string &path, const TreeItem &item,
+                                  qsizetype offset) {
+        lines << QStringLiteral("%1 %2 %3").arg(QString(side + QLatin1Char(':')).leftJustified(7),
+                                                QString::fromStdString(path), describeItem(item, offset));
+    };
+    for (const auto &[path, item] : ours) {
+        const auto other = theirs.find(path);
+        if (other == theirs.end()) {
+            addLine(QStringLiteral("ours"), path, item, 0);
+        } else if (other->second != item) {
+            const qsizetype offset = firstDifference(item.contents, other->second.contents);
+            addLine(QStringLiteral("ours"), path, item, offset);
+            addLine(reference, path, other->second, offset);
+        }
+    }
     for (const auto &[path, item] : theirs)
-        if (!ours.count(path) || ours.at(path) != item)
-            lines << QStringLiteral("bsdtar: %1 %2")
-                         .arg(QString::fromStdString(path), QString::fromStdString(item).left(80));
-    // An empty string means the two maps are equal; this is only called after they were found to
-    // differ.
+        if (!ours.count(path))
+            addLine(reference, path, item, 0);
+    // An empty string means the two trees are equal.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -159,6 +196,33 @@
         QVERIFY(m_dir.isValid());
         m_work = m_dir.path();
         QVERIFY(shell(QString::fromUtf8(sourceTree)));
+    }
+
+    // The text a failed comparison prints must show the difference itself, also far behind a file's start.
+    void differencesAreShown() {
+        const QByteArray start(1000, 'a');
+        const Tree ours = {{"cut", {"file 420", start}},
+                           {"extra", {"folder 493"}},
+                           {"late", {"file 420", start + "b"}},
+                           {"run.sh", {"file 420", "x"}},
+                           {"tool", {"link -> run.sh"}}};
+        const Tree theirs = {{"cut", {"file 420", start + "z"}},
+                             {"late", {"file 420", start + "cd"}},
+                             {"missing", {"file 420", "hi"}},
+                             {"run.sh", {"file 493", "x"}},
+                             {"tool", {"file 420", "x"}}};
+        const QStringList expected{"ours:   cut file 420, size 1000, from byte 1000: end",
+                                   "bsdtar: cut file 420, size 1001, from byte 1000: 7a",
+                                   "ours:   extra folder 493",
+                                   "ours:   late file 420, size 1001, from byte 1000: 62",
+                                   "bsdtar: late file 420, size 1002, from byte 1000: 63 64",
+                                   "ours:   run.sh file 420, size 1, from byte 0: 78",
+                                   "bsdtar: run.sh file 493, size 1, from byte 0: 78",
+                                   "ours:   tool link -> run.sh",
+                                   "bsdtar: tool file 420, size 1, from byte 0: 78",
+                                   "bsdtar: missing file 420, size 2, from byte 0: 68 69"};
+        QCOMPARE(describeDifference(ours, theirs).split(QLatin1Char('\n')), expected);
+        QCOMPARE(describeDifference(ours, ours), QString());
     }
 
     // A null script, given to QString::fromUtf8, yields an empty string. sameAsBsdtar takes that
@@ -306,7 +370,11 @@
         // Exactly one entry, so no temporary or extra file may remain beside the member.
         QCOMPARE(QDir(ours).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{member});
         // The reference is the notes.txt this row just wrote.
-        QCOMPARE(readFile(ours + QLatin1Char('/') + member), readFile(m_work + QStringLiteral("/notes.txt")));
+        const std::string name = member.toStdString();
+        const Tree written = {{name, {"file", readFile(ours + QLatin1Char('/') + member)}}};
+        const Tree expected = {{name, {"file", readFile(m_work + QStringLiteral("/notes.txt"))}}};
+        QVERIFY2(written == expected,
+                 qPrintable(describeDifference(written, expected, QStringLiteral("source"))));
     }
 
     // An archive that stops in the middle shows the members read up to there, says so, and a rescue places
